RunChild stops only the program it started. If that program has started processes of its own, they keep running after the time limit, and also after the program has ended normally. They can then disturb later tests or hold files in the working directory.

The time limit should also end those processes, and any still running once the program has ended and its output is closed should be ended too. Processes that move to a group of their own are exempt. On Linux, the started program must also die if the test run itself is stopped. The reported results should keep their meaning.

RunChild promises a time limit, but the limit reaches exactly one process. Both places that enforce it call `kill(pid, SIGKILL)`, and a positive pid addresses that process alone. SIGKILL gives the child no chance to pass anything on, so whatever the child has started is simply orphaned and carries on.

Take argv `{"/bin/sh", "-c", "sleep 60 & wait"}` with a limit of 1 second. The background `sleep` inherits both write ends, so the pipes stay open and the poll loop runs until `left.count() <= 0`. Today the shell is killed there, `timedOut` becomes true and the caller gets its answer after about one second. The `sleep` lives on for roughly 59 more. The existing timeout tests write `exec sleep 60`, which replaces the shell, so they never create a second process and cannot notice this.

The second case has no timeout at all. With `{"/bin/sh", "-c", "sleep 60 >/dev/null 2>&1 &"}` the shell exits at once and nothing else holds the pipes, so the poll loop ends early. `waitpid` returns the shell's pid with status 0, and RunChild returns a clean result while the `sleep` still has nearly a minute to go. For a harness that runs one case after another, such a leftover can write into a directory that the next step is using.

The natural tool is a process group. If the child leads its own group, everything it forks joins that group by default, and `kill` with a negative id reaches all members in one call. The alternative is to walk the process table looking for descendants, which is racy and loses a process as soon as its parent dies and it is re-parented. A group has neither problem. A descendant that deliberately moves to another group or session escapes, and I accept that, because it has asked to be separate.

The group has to exist before anyone tries to kill it. If only the child calls `setpgid(0, 0)`, a very short limit could expire before the child has run that line, and the group kill would find nothing. So the parent calls `setpgid(pid, pid)` right after `fork` as well, and whichever side runs first creates the group. The parent's call can fail once the child has reached `execv`, but by then the child has already done it, so I ignore that result. In the child a failure is reported on the redirected standard error with `_exit(127)`, in the same way as a failing `chdir`.

I want the kill in a small helper, `KillGroup`, because it needs two calls and several places use it. Besides the group it still kills the child by its own pid. A group leader may join another existing group in its session, and then the group kill alone would miss it. The wait after a timeout blocks on the assumption that SIGKILL has been delivered, so missing the child there would turn a time limit into a hang.

The normal ending needs more care. The present loop calls `waitpid`, which reaps the child as soon as it has ended. Killing the group after that is unsafe: if the group is empty, the number is free and the kernel may give it to an unrelated process. I therefore look first with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The zombie keeps the id reserved, so `KillGroup` can only hit the right group, and the real `waitpid` follows and collects the status.

The other properties of that loop should survive. The wait uses `WNOHANG` until `timedOut` is set and blocks afterwards, as now. The ended child is still checked before the deadline, so a child that finishes just as the time runs out counts as finished. An `EINTR` is retried. Any other `waitid` error leaves the loop with `ended` still 0, which like today's -1 does not equal `pid`, so no status is read in either case.

In the second example the new loop finds `info.si_pid == pid`, kills the `sleep`, and then gets status 0 from `waitpid`, so the exit code stays 0. In the first example the kill in the poll loop takes the shell and the `sleep` together, and `timedOut` is true as before. I keep that kill ahead of closing the read ends. If the pipes were closed first, a child that is busy writing could die of SIGPIPE, and its status would show the wrong signal.

I do not cut the poll loop short when the child ends while a descendant still holds a pipe. Today such a descendant can go on delivering output until the deadline, and a caller may depend on that text. The case therefore still ends as a timeout, and the difference is that the process which caused the timeout is now killed instead of a child that is already a zombie.

A separate group has a side effect at the terminal. Ctrl-C goes to the foreground group only, so interrupting the test run would no longer reach the child. On Linux I make up for this with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which kills the child when the thread that forked it goes away. RunChild waits on that same thread, so the signal cannot arrive too early. This covers the started program but not its descendants, which is a smaller guarantee than the limit gives. The header goes behind `__linux__`, because the call does not exist elsewhere.

That request has a small race of its own: the parent may die between `fork` and `prctl`, and then no signal ever comes. Taking `getpid()` before the fork and comparing it with `getppid()` in the child closes the gap. Nobody is left to read a message at that point, so the child just exits. One more consequence is that a group leader cannot call `setsid` successfully without forking first. Daemons usually fork before they do so, and I expect the programs run here are not affected, but that is worth checking.

Tests should pin down both endings. A shell can start `(sleep 3; touch marker) &` in a temporary directory, once followed by `wait` with a limit of 1 second, and once with the subshell's streams sent to `/dev/null` and a generous limit. In both cases `marker` must still be absent some seconds later, with `timedOut` true in the first and exit code 0 in the second. Checking for a file is steadier than probing the pid, because a killed orphan may remain a zombie until something reaps it.

@@ -3,13 +3,17 @@
  * and reports how it ended. The parent first polls both pipes until they close or the time runs
  * out, then waits for the process itself against the same deadline. Failures before the program
  * starts are written by the child to its redirected standard error, so they reach the caller like
- * any other output.
+ * any other output. The child leads a process group of its own, so that the processes it starts in
+ * turn can be killed too: at the time limit, or once the child has ended and the pipes are closed.
  */
 #include "tests/reliability/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,15 @@
 
 namespace reliability {
 namespace {
+
+// Kills the child and what it has started, as far as that is still in the child's process group.
+// Only for a child that has not been reaped: after that its id may belong to another process.
+void KillGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  // The child could have joined another group. It must die in any case, because the caller then
+  // waits for it without a limit.
+  kill(child, SIGKILL);
+}
 
 // Moves what is readable from `fd` into `out`; false at the end of the stream.
 bool Drain(int fd, std::string& out) {
@@ -40,9 +53,23 @@
 // Runs in the forked child and ends with _exit, because exit would run the parent's exit handlers
 // and flush its copied stdio buffers a second time. The copies made by dup2 stay open across
 // execv, while the pipe descriptors themselves close on exec.
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& workingDir, int out, int err) {
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& workingDir, int out, int err,
+                            pid_t parent) {
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
+  // Processes started by the program inherit this group, which is how KillGroup finds them.
+  if (setpgid(0, 0) != 0) {
+    std::fprintf(stderr, "cannot create a process group: %s\n", std::strerror(errno));
+    _exit(127);
+  }
+#ifdef __linux__
+  // Ctrl-C at the terminal reaches only the foreground group, which the child has just left. The
+  // kernel therefore has to end the child when the parent goes away. The setting survives execv.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+  // A parent that died before the request above sends no signal any more, and nobody is left to
+  // read a message.
+  if (getppid() != parent) _exit(127);
   if (chdir(workingDir.c_str()) != 0) {
     std::fprintf(stderr, "cannot enter %s: %s\n", workingDir.c_str(), std::strerror(errno));
     _exit(127);
@@ -68,8 +95,12 @@
     return result;
   }
   const auto started = std::chrono::steady_clock::now();
+  const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(argv, workingDir, out[1], err[1]);
+  if (pid == 0) ExecChild(argv, workingDir, out[1], err[1], parent);
+  // Parent and child both create the group, so it exists for KillGroup whichever of them runs
+  // first. Here the call may fail after the child's execv, but then the child has done it already.
+  if (pid > 0) setpgid(pid, pid);
   // The parent has to give up its write ends, or the pipes would never report end of stream.
   close(out[1]);
   close(err[1]);
@@ -81,7 +112,8 @@
   while (pid > 0 && (outOpen || errOpen)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      // The child itself may have ended, with a process it started still holding the pipes.
+      KillGroup(pid);
       result.timedOut = true;
       break;
     }
@@ -101,13 +133,23 @@
   pid_t ended = 0;
   while (pid > 0 && ended == 0) {
     // After SIGKILL a blocking wait is sure to end. Before that the wait must not block, or the
-    // deadline below would never be looked at.
-    ended = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-    if (ended < 0 && errno == EINTR) ended = 0;
-    if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+    // deadline below would never be looked at. WNOWAIT leaves an ended child unreaped, which
+    // keeps its id reserved until the group has been killed.
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (result.timedOut ? 0 : WNOHANG);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (info.si_pid == pid) {
+      // Whatever the child left running must not outlive this call. The child's own status is
+      // already fixed, so the signal does not change it.
+      KillGroup(pid);
+      ended = waitpid(pid, &status, 0);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      KillGroup(pid);
       result.timedOut = true;
-    } else if (ended == 0) {
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
